In fixed-step mode, the date and time reported in place of the system clock always start on 1 August 2022 at 01:35:25. Anything that depends on the season or the time of day can therefore be captured reproducibly at that one moment only. Let whoever starts the program choose another local start through the environment variable FIXED_STEP_START, written like 2022-12-24 18:30:00. The date functions and the time_t function must both follow it. If the variable is unset or empty, today's start remains. An unusable value also keeps that start and says so in the debugger output.

In fixed-step mode the engine invents its own calendar. FixedStepLocalTime fills a SYSTEMTIME with 1 August 2022, 01:35:25, converts it to a FILETIME and adds the seconds of the global clock. GetTimerTime does the same for time_t: it fills a tm with the same moment, passes it to mktime and adds the clock. The result is reproducible, but it is always the same summer night, and a winter evening can be reached only by changing the code.

The start is also written out twice, in two different conventions. The SYSTEMTIME has month 8, while the tm has month 7 and a year counted from 1900. If only one of them became adjustable, GetTimerLocalTime and GetTimerTime would disagree about the date. The first requirement is therefore one stored start that both paths read. I keep it as a SYSTEMTIME, because FixedStepLocalTime can pass that to SystemTimeToFileTime directly, and a small helper derives the tm from it for mktime.

For the choice itself I use an environment variable. A setter function would need a declaration for other files and a call from the application before anything reads the date. A variable needs neither: a script that takes screenshots can set FIXED_STEP_START and start the same program. It also serves the tests, since one of them switches the mode on from the initializer of a global constant, before any argument parsing of its own could run.

That early call puts a condition on the stored default. If g_fixedStepStart needed dynamic initialization, EnableFixedStepTimer could run first from another source file, and the later initialization would then overwrite the value from the environment. An aggregate of integer constants is initialized statically, before any such code runs, so the order between source files does not matter. This is why the default is a plain braced list and not the result of a function call.

The variable is read in EnableFixedStepTimer, because it has a meaning only in that mode. I read it only while g_iFixedStepTimer is not yet 1. A second call then leaves the start alone, even if the environment has changed in the meantime, and the date cannot jump in the middle of a run. The alternative of reading it at each date query would repeat the parsing for no benefit and would allow exactly that jump.

For the format I take year, month, day, hour, minute and second, as in 2022-12-24 18:30:00. sscanf_s reads the six fields straight into the WORD members with %hu. The widths of four and two digits prevent an overlong number from wrapping around into a plausible one. The final %n gives the position after the seconds, and the character there must be the terminator, so 2022-12-24 18:30:00Z is refused. That matters because a trailing Z suggests UTC, whereas the value is taken as local time.

Six parsed numbers are not yet a date. SystemTimeToFileTime already refuses impossible ones such as 30 February or hour 25, so I use its return value and write no calendar rules of my own. mktime has a narrower range, however: a start in 1950 converts to a FILETIME, but the C library on Windows returns -1 for it. GetTimerTime would then count from -1 while the date functions showed 1950. I therefore also require a result of at least 0 from the helper, so an accepted start works for both paths.

If the value fails any of these checks, the default start remains. Ending the program seems too harsh for a mistyped date, but silence would be misleading, because the pictures would look valid and show the wrong day. One line through OutputDebugStringA names the variable and says that the default applies. An unset variable and an empty one both give length 0 from GetEnvironmentVariableA, and both count as no request, without a message. A text too long for the buffer gives a length of at least the buffer size and is treated as unusable.

Take a clock reading of 90 seconds and no variable. Today FixedStepLocalTime gives 1 August 2022, 01:36:55, and it still does afterwards, because the stored default has the same fields. With FIXED_STEP_START set to 2022-12-24 18:30:00, the present code ignores the variable and still gives 01:36:55 in August. The new code gives 24 December 2022, 18:31:30. GetTimerTime likewise moves from the time_t of the August moment to that of the December moment, with the same 90 seconds added.

One comment depends on the fixed date. It says that a double of this size moves in steps of 16 units, or 1.6 microseconds. That holds while the count of 100 ns units since 1601 stays below 2 to the power of 57, which it reaches in 2057. With a selectable start, later dates become possible, and there the step doubles to 32 units. This is harmless for a date that is reported in milliseconds, but the comment should state its limit. The summation itself stays in double precision, so the default dates come out as before.

The tick count and the performance counter are not involved. They are documented as milliseconds of the clock itself, so a different calendar start should not reach them. GetTimerLocalTime is used for the system description, among other places, and that text will show the chosen date, as intended. The header describes the mode as starting from 1 August 2022, which remains right as the default. The opening comment of this source is the place where I mention the variable.

A test should set the variable before its first call of EnableFixedStepTimer, which probably means a process of its own, because the mode cannot be left again. It should check the December example through GetTimerLocalTime and compare GetTimerTime with mktime of the same fields. Further runs with 2022-02-30 12:00:00, with a trailing character and with a year before 1970 should each give the August start. A second call after a change of the variable should leave the date where it was.

@@ -4,13 +4,17 @@
  * global clock, and the replacements for the system time functions then derive date, ticks and
  * counter from it instead of asking Windows. The switch belongs before the creation of any clock,
  * because a raw clock takes its start value, and the counter clock its frequency, at construction,
- * and the two modes count in different units.
+ * and the two modes count in different units. The date of the fixed-step mode starts at a built-in
+ * moment, or at the one that the environment variable FIXED_STEP_START gives when the switch is
+ * made.
  */
 #include "Engine/Timer.h"
 
 #include "Engine/Singleton.h"
 
 #include <mmsystem.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -24,26 +28,65 @@
     return LONGLONG(GetGlobalTimer()->GetTime() * 1000.0);
 }
 
+// Names another start for the fixed-step date, as local time in the form "2022-12-24 18:30:00".
+const char g_szStartVariable[] = "FIXED_STEP_START";
+
+// The local date and time at which the fixed-step clock reads 0: 1 August 2022, 01:35:25. It is
+// initialized statically, because the mode may be switched on by the initializer of another file.
+SYSTEMTIME g_fixedStepStart = {2022, 8, 1, 1, 1, 35, 25, 0};
+
+// The time_t of a local date and time, or -1 if the C library cannot represent it.
+time_t LocalTimeToTimeT(const SYSTEMTIME& local)
+{
+    struct tm fields = {};
+    // A tm counts years from 1900 and months from 0, so 7 is August. mktime takes the fields as
+    // local time, and -1 leaves daylight saving to the library.
+    fields.tm_year = local.wYear - 1900;
+    fields.tm_mon = local.wMonth - 1;
+    fields.tm_mday = local.wDay;
+    fields.tm_hour = local.wHour;
+    fields.tm_min = local.wMinute;
+    fields.tm_sec = local.wSecond;
+    fields.tm_isdst = -1;
+    return mktime(&fields);
+}
+
+// Takes the start from the environment variable; an unusable value leaves the built-in one.
+void ReadFixedStepStart()
+{
+    char szValue[32];
+    DWORD dwLength = GetEnvironmentVariableA(g_szStartVariable, szValue, sizeof(szValue));
+    if (dwLength == 0)
+        return;
+
+    SYSTEMTIME start = {};
+    FILETIME ft;
+    int iEnd = 0;
+    // %n stores where the seconds end, so that text after them is refused. The two conversions
+    // refuse impossible dates and those outside the range of time_t.
+    if (dwLength < sizeof(szValue)
+        && sscanf_s(szValue, "%4hu-%2hu-%2hu %2hu:%2hu:%2hu%n", &start.wYear, &start.wMonth,
+                    &start.wDay, &start.wHour, &start.wMinute, &start.wSecond, &iEnd) == 6
+        && szValue[iEnd] == '\0' && SystemTimeToFileTime(&start, &ft)
+        && LocalTimeToTimeT(start) >= 0)
+        g_fixedStepStart = start;
+    else
+        OutputDebugStringA("FIXED_STEP_START is not a usable date; the default start applies.\n");
+}
+
 void FixedStepLocalTime(SYSTEMTIME* pTime)
 {
-    SYSTEMTIME start = {};
-    start.wYear = 2022;
-    start.wMonth = 8;
-    start.wDayOfWeek = 1;
-    start.wDay = 1;
-    start.wHour = 1;
-    start.wMinute = 35;
-    start.wSecond = 25;
     FILETIME ft;
-    SystemTimeToFileTime(&start, &ft);
+    SystemTimeToFileTime(&g_fixedStepStart, &ft);
     ULARGE_INTEGER count;
     count.LowPart = ft.dwLowDateTime;
     count.HighPart = ft.dwHighDateTime;
 
     // Summed in double precision, as the recorded screenshot runs did.
     double dCount = double(count.QuadPart) + GetGlobalTimer()->GetTime() * 10000000.0;
-    // A FILETIME counts units of 100 ns, so one second of the clock adds 10,000,000. At this size
-    // a double moves in steps of 16 units, which is 1.6 microseconds.
+    // A FILETIME counts units of 100 ns, so one second of the clock adds 10,000,000. For dates
+    // before 2057 a double moves in steps of 16 units, which is 1.6 microseconds; later in 2057
+    // the step doubles.
     count.QuadPart = ULONGLONG(dCount);
     ft.dwLowDateTime = count.LowPart;
     ft.dwHighDateTime = count.HighPart;
@@ -182,6 +225,9 @@
 
 void EnableFixedStepTimer()
 {
+    // Read only on entering the mode, so that a later call cannot make the date jump.
+    if (g_iFixedStepTimer != 1)
+        ReadFixedStepStart();
     g_iFixedStepTimer = 1;
 }
 
@@ -242,17 +288,7 @@
     if (g_iFixedStepTimer != 1)
         return time(pTime);
 
-    struct tm start = {};
-    // A tm counts years from 1900 and months from 0, so 7 is August. mktime takes the fields as
-    // local time, and -1 leaves daylight saving to the library.
-    start.tm_year = 2022 - 1900;
-    start.tm_mon = 7;
-    start.tm_mday = 1;
-    start.tm_hour = 1;
-    start.tm_min = 35;
-    start.tm_sec = 25;
-    start.tm_isdst = -1;
-    time_t result = mktime(&start) + time_t(GetGlobalTimer()->GetTime());
+    time_t result = LocalTimeToTimeT(g_fixedStepStart) + time_t(GetGlobalTimer()->GetTime());
     if (pTime)
         *pTime = result;
     return result;
